On the Volume window's Hollow Cylinder page, Compute accepts a wall thicker than half the outer diameter. No such tube exists, yet the page still shows a volume: sometimes a plausible one, sometimes a negative one. A user who mistypes the thickness, or enters a radius as the diameter, gets no hint that the answer is meaningless.

When the diameter is zero or more and the thickness exceeds half of it, the page should show no volume and mark the thickness box, with a reason in plain words. A thickness of exactly half the diameter must still compute, and a negative diameter must keep giving what the formula gives.

The Hollow Cylinder page passes its three inputs straight to `tubeVolume` through a lambda, in the order height, diameter, thickness. Nothing between the boxes and the formula compares the thickness with the diameter. The header of the shape formulas says that this volume is taken at the wall's mean circumference from the outer diameter, and that the formulas accept any double. So the arithmetic is probably π · (diameter − thickness) · thickness · height, which gives a number even when the wall is too thick for the tube.

With height 10, diameter 10 and thickness 8, that works out at about 502.65. Thickness 2 gives the same number, because 8 and 2 swap roles in the product, so the wrong entry looks entirely believable. With thickness 12 the mean circumference turns negative and the page shows about −753.98. Under the new check, both 8 and 12 are greater than 5, so the formula is not reached and no volume is written. Thickness 2 still gives about 502.65.

The limit itself has to stay valid. At half the diameter the wall meets the axis and the tube is a solid cylinder: height 10, diameter 10 and thickness 5 give about 785.40, which is the volume of a cylinder of radius 5. The comparison is therefore strictly greater. I compare the thickness with `diameter / 2` rather than doubling the thickness, so that a huge thickness cannot overflow in the check. Halving a double is exact in the ordinary range, so a diameter of 0.1 with a thickness of 0.05 is not refused through rounding.

I put the check in this window and not in `tubeVolume`. The formulas are documented as giving what they give for any double, and changing that would alter a shared contract for the sake of one page. The same policy covers negative measures, so the check applies only when the diameter is zero or more, and a negative diameter still goes to the formula. A negative thickness with a non-negative diameter is never above the limit, so it goes through as well. An empty diameter box probably reads as 0, in which case any positive thickness is refused instead of producing a negative volume.

To refuse the value I throw `InputFault` with `InvalidArgument` and the place of the thickness among the inputs. A plain `CalcError` would end the run too, but `withInputs` attributes an unnamed failure to the box holding the largest number, which could easily be the height. `InputFault` exists so that a formula can name the input at fault. `showMeasure` probably runs the formula through `withInputs`, since its documented overflow behaviour matches; that still has to be checked, because marking the right box depends on it.

The general wording for this error number is along the lines of "no answer for this value", which does not tell the user what to correct. `Calculation::describe` accepts a `Quantity` whose `otherwise` text is the reason for a failure that is the box's fault without its own value being 0. That fits here, because a refused thickness is always above zero. I leave the plausible range at its defaults, so the description brings no notices about unusual readings. `Calculation::fail` with a list of boxes and a reason is the alternative, but the page's formula is a captureless function pointer and cannot reach the window's calculation.

The describing call needs the box itself, and `addShapePage` returns nothing, so I look the box up by its object name once the pages exist. That name now serves both the page table and the lookup, so I give it one constant to keep the two from drifting apart. The input places get names too, because the index in the fault must agree with the order of the page's rows.

A test should fill the page with height 10 and diameter 10, then press Compute with thickness 2, 5, 8 and 12. The first two must show a volume. The last two must leave the result empty and mark `Text30`, and not the height or diameter box, with the new reason. One more case with a negative diameter should pin down that the formula's value is still shown. A calculation with too thick a wall that is restored from the history will now be refused as well, which is the consistent outcome.

@@ -2,6 +2,7 @@
 
 #include "common/row_tab_widget.h"
 #include "common/ui.h"
+#include "core/input_fault.h"
 #include "core/shapes.h"
 
 using namespace calc;
@@ -23,6 +24,23 @@
 QRect buttonBelow(int rows) { return ui::rect(InputLeft, buttonTop(rows), BoxW, BoxH); }
 QRect resultBelow(int rows) { return ui::rect(CaptionLeft, buttonTop(rows), 1095, BoxH); }
 QRect drawing() { return ui::rect(2640, 120, 3120, 2460); }
+
+// The hollow cylinder's inputs by their place on its page, and the name of its thickness box.
+enum TubeInput : int { TubeHeight, TubeDiameter, TubeThickness };
+constexpr const char* ThicknessBox = "Text30";
+
+// The volume the hollow cylinder's page shows. At half the outer diameter the wall reaches the
+// axis and the tube is a solid cylinder. A thicker wall makes no solid, though the formula still
+// gives a number for it: the thickness is then at fault. A negative diameter gives what the
+// formula gives.
+double hollowCylinderVolume(const Values& v)
+{
+    const double diameter = v[TubeDiameter];
+    const double thickness = v[TubeThickness];
+    if (diameter >= 0 && thickness > diameter / 2)
+        throw InputFault(InvalidArgument, TubeThickness);
+    return tubeVolume(v[TubeHeight], diameter, thickness);
+}
 } // namespace
 
 VolumeWindow::VolumeWindow() : MeasureWindow(5925, 3705)
@@ -63,9 +81,9 @@
         {QT_TRANSLATE_NOOP("Shapes", "Hollow Cylinder"),
          {{"Text28", "Label1", QT_TRANSLATE_NOOP("Shapes", "Height")},
           {"Text29", "Label2", QT_TRANSLATE_NOOP("Shapes", "Diameter")},
-          {"Text30", "Label3", QT_TRANSLATE_NOOP("Shapes", "Thickness")}}, false,
+          {ThicknessBox, "Label3", QT_TRANSLATE_NOOP("Shapes", "Thickness")}}, false,
          "Command7", buttonBelow(3), "Text33", resultBelow(3), "Image1", Drawing::Kind::Tube, drawing(),
-         [](const Values& v) { return tubeVolume(v[0], v[1], v[2]); }, 2},
+         hollowCylinderVolume, 2},
     };
     for (const ShapePage& page : pages)
         addShapePage(tabs, pageLayout, page,
@@ -73,6 +91,12 @@
                      tr("%1 volume"));
     tabs->setCurrentIndex(5); // the hollow cylinder
 
+    // A wall too thick for its tube is refused in words that say what to correct.
+    calculation.describe(findChild<QLineEdit*>(QString::fromLatin1(ThicknessBox)),
+                         {.name = tr("the thickness"),
+                          //: Why a hollow cylinder's thickness is refused, shown beside its box.
+                          .otherwise = tr("the thickness must be at most half the diameter")});
+
     // Close stands inside the pages' frame, clear of its lower edge.
     ui::tabbedCloseButton(this, "Command6", ui::rect(240, 3150, 1095, 375));
 }
